The compile benchmarks report one figure for an inventory of mixed entry types, so a slower type gets averaged away. We want a benchmark that times the compiling of each sample by itself beside parsing its texts and names its type, while the existing mixed figures stay comparable.

PutInventory picks the sample for entry i as i % std::size(kSamples), so the inventory always cycles through the table. BM_CompileInventoryScanOnce then reports one ratio against kCompileGoal for the whole mixture. If one type became much more expensive to compile, that ratio would move only by its share of the mixture, and nothing would say which type was responsible.

I give PutInventory an optional sample index that defaults to -1. A call without it still selects by i, so entry 0 gets sample 0 and entry 1 gets sample 1, exactly as now. With the index 1, both of those entries, and the rest of the 36, get sample 1. I keep 36 entries rather than one because a single entry of a cheap type would probably be too short to time steadily, and because the items-processed figure then means the same as in the mixed runs. Selecting with (only < 0 ? i : only) % std::size(kSamples) also keeps the arithmetic in the form it has today.

The new benchmark takes the sample index as its argument, and DenseRange derives the upper end from the table, so a sample appended later is timed without further work. Two samples may share a type, so the index in the benchmark name tells them apart while the label gives the type. I compile inside a BatchCompile scope, so the used-letter scan runs once and does not blur the cost of the type itself. TimeRounds gets the goal 0, which reports the ratio and its quartiles but no verdict. The limit behind kCompileGoal belongs to the mixture, and one type may fairly lie above it while another lies far below.

The names and goals of the existing benchmarks stay as they are, so their results can still be compared with earlier ones. What remains to be checked by running it is that every index produces a ratio and a label such as "type 201".

@@ -50,11 +50,11 @@
     TBenchCompileWin() : TPlotWin(nullptr, "Unbenannt1.qv3") { WriteSettingsFlag = false; }
 };
 
-// The samples in turn as the window's 36 entries.
-void PutInventory(TPlotWin& w) {
+// The samples in turn as the window's 36 entries; with only >= 0 every entry is that sample.
+void PutInventory(TPlotWin& w, int only = -1) {
     w.Inventory.Clear();
     for (int i = 0; i < 36; ++i) {
-        const Sample& s = kSamples[i % std::size(kSamples)];
+        const Sample& s = kSamples[(only < 0 ? i : only) % std::size(kSamples)];
         w.Inventory.LastIndex = static_cast<std::int16_t>(i);
         PlotItem& item = w.Inventory[i];
         item.Init(s.type, 1, 50);
@@ -123,4 +123,26 @@
 }
 BENCHMARK(BM_CompileInventoryScanOnce)->Unit(benchmark::kMicrosecond);
 
+// One sample as all 36 entries, scanned once; the label names its type. No goal: the types
+// differ in the trees they build.
+void BM_CompileSample(benchmark::State& state) {
+    EnsureApplication();
+    BenchWindowScope<TBenchCompileWin> scope("qv_compile_bench", 400, 300);
+    TPlotWin& w = *scope.w;
+    const int sample = static_cast<int>(state.range(0));
+    PutInventory(w, sample);
+    ProgramRandom().Seed(1);
+    TimeRounds(
+        state,
+        [&] {
+            const TPlotWin::BatchCompile batch(w);
+            CompileEach(w);
+        },
+        [&] { ParseTexts(w); }, 0, "type " + std::to_string(kSamples[sample].type));
+    state.SetItemsProcessed(state.iterations() * std::int64_t{36});
+}
+BENCHMARK(BM_CompileSample)
+    ->DenseRange(0, std::ssize(kSamples) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
